When start-up gives up waiting for the initialization processes, it goes on to load the main scene and leaves no trace in the log. A slow or dead SDK can then only be inferred from a missing line. Start-up should log a warning that says how long it waited and which processes were unfinished. If they completed during the final wait, it should log the usual completion line instead.

The loop in StartupRoutine has two exits. If AllInitializationProcessesCompleted returns true, completed is set and the line "All Initialization Processes Completed" follows. If timer reaches maxWaitTime, the loop just breaks with completed still false, and nothing is logged for that outcome. The comment above the loop even says that the scene is loaded all the same, without the log line. Anyone reading a log after a slow start therefore has to notice that a line is absent, and still does not learn how many processes were outstanding or how long the game waited.

The timeout exit also has a smaller inaccuracy. The timer is compared after co_await Engine::NextFrame(), and the break comes before the processes are polled again. A process that completes during that last wait is treated as unfinished. A warning built on that assumption could blame a process that is already done, so I poll the list once more at the timeout and let the result set completed. In that case the normal completion line appears, which is a small visible difference but a truthful one.

I put the wording into a helper in the anonymous namespace, which takes the list and the waited time and returns an empty string when nothing is unfinished. One pass then both decides the outcome and builds the text, so the two cannot disagree. IInitializationProcess offers only the completion query and no name, so I identify processes by their position in initializationProcesses, counted from 0. Using typeid names would need no interface change either, but their spelling depends on the compiler and is often mangled. I choose LogWarning over LogError because start-up deliberately continues after the timeout. The log goes to the listeners as well as stderr, so the on-screen console can show the warning too.

Take maxWaitTime at 8 seconds, frames of 0.5 seconds and one process that never completes. After sixteen additions timer is 8, and the present code leaves the loop silently. The new code logs "Initialization timed out after 8 s: 1 of 1 processes not completed (#0); loading the main scene without them". If the same process completes during the sixteenth wait, the present code again logs nothing, while the new code logs "All Initialization Processes Completed". With three processes of which the first and last are stuck, the warning reads "2 of 3" and lists "#0, #2".

The wait itself keeps its length, because the extra poll happens after the final frame and adds no further co_await. An empty list never reaches the timeout, since the check at the top of the loop succeeds at once. The comment about the missing log line has to change with the behaviour. A test should pin down three cases: a process that never completes yields one warning and no completion line, one that completes during the last wait yields the completion line and no warning, and one that is complete from the start also yields no warning.

@@ -24,10 +24,32 @@
 #include "src/vfx/VFXManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace Tarvo::Velorun::Startup {
 namespace {
 bool debugMenuEnabled = false;
+
+// The warning for a wait that ran out: how long it lasted, how many processes are unfinished and
+// their positions in the list, counted from 0. Empty when all of them have completed.
+std::string DescribeUnfinishedProcesses(const std::vector<std::unique_ptr<IInitializationProcess>>& processes,
+                                        float waitedSeconds) {
+    std::ostringstream positions;
+    std::size_t unfinished = 0;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        if (processes[i]->IsInitializationProcessCompleted()) continue;
+        if (unfinished++ > 0) positions << ", ";
+        positions << '#' << i;
+    }
+    if (unfinished == 0) return {};
+    std::ostringstream message;
+    message << "Initialization timed out after " << waitedSeconds << " s: " << unfinished << " of "
+            << processes.size() << " processes not completed (" << positions.str()
+            << "); loading the main scene without them";
+    return message.str();
+}
 }
 
 // Awake reads the flag once, so it has to be set before then to have an effect.
@@ -81,7 +103,7 @@
     // An SDK that never answers delays the game by at most maxWaitTime of frame time.
     bool completed = false;
     // The check comes before the wait, so processes that are already complete cost no further
-    // frame. After a timeout the scene is loaded all the same, without the log line.
+    // frame. After a timeout the scene is loaded all the same, with a warning in the log.
     while (true) {
         if (AllInitializationProcessesCompleted()) {
             completed = true;
@@ -89,7 +111,13 @@
         }
         timer += Engine::Time::deltaTime();
         co_await Engine::NextFrame();
-        if (timer >= maxWaitTime) break;
+        if (timer >= maxWaitTime) {
+            // The processes may have completed during the last wait, so they are polled once more.
+            const std::string unfinished = DescribeUnfinishedProcesses(initializationProcesses, timer);
+            completed = unfinished.empty();
+            if (!completed) Engine::Debug::LogWarning(unfinished);
+            break;
+        }
     }
     if (completed) Engine::Debug::Log("All Initialization Processes Completed");
     while (!GDPRConsentReceived) co_await Engine::NextFrame();
